The resource path tests mostly cover ordinary surroundings, so a regression in an unusual one would go unnoticed. Please extend them to these cases: an absolute XDG data folder with no HOME set, no XDG data folder with HOME pointing elsewhere, a themes entry that is a symbolic link (dangling or leading to a folder), and a working directory that has been deleted. Private folder creation also needs checks for a parent that is really a file, for an existing parent whose mode must survive, and for a fully permissive umask. The program's behaviour stays as it is.

The header for these functions makes several promises about awkward surroundings that the tests do not hold it to. `app_data_dir()` is computed on every call, `fallback_root()` gives "." when the working directory cannot be read, and `create_private_dirs()` uses mode 0700 whatever the umask and leaves existing folders alone. These are the branches that a refactoring can break quietly, because a normal run does not enter them. I therefore add cases to the tests and expect only what the header states or what follows from checks that already exist.

For the data folder, the present checks set `XDG_DATA_HOME` to a relative value and then to the `data` folder under the test home, and they end there. An implementation that insisted on finding a home folder before looking at the XDG variable would still pass. With `XDG_DATA_HOME` at `<home>/data` and `HOME` unset, the new check expects `<home>/data/sonvik`. Then I unset `XDG_DATA_HOME` and point `HOME` at `<home>/moved`, which must give `<home>/moved/.local/share/sonvik`. That second step also fails if the home folder is remembered from an earlier call. I build both paths before touching `HOME`, so the expectations do not depend on how the test support code finds its folder.

I do not test the case where both variables are missing. The header says "." when no home directory is known, but the implementation may ask the system's user database once `HOME` is gone. The answer would then depend on the machine, so a check for "." could fail on a correct program.

For the themes, the present case puts a regular file at `share/sonvik/themes` and expects the working directory. A symbolic link is another entry that can carry the right name without being a folder. I replace the file with a link to `<home>/gone`, which does not exist yet, and expect `fs::current_path()` for `bin/sonvik` under `odd_prefix`. Then I create `<home>/gone`, so the same link leads to a folder, and the expected root becomes `share/sonvik` under that prefix. The pair matters: the first check rejects code that merely asks whether an entry exists without following the link, and the second rejects code that refuses links altogether.

A deleted working directory gets a test of its own, because it changes state that belongs to the whole process. The test enters an empty folder, removes it, and stores the results of `fallback_root()` and of `resource_root_for()` for an executable outside any bundle or installation. Both must be ".". I return to the earlier directory before comparing, so a failed expectation does not leave later tests in a folder that no longer exists. This relies on a POSIX system, where a process may remove its own current directory, and the tests already use `sys/stat.h`.

For private folders, the existing error case passes a path that is itself a file. A file higher up the path is a different situation, since the function has to notice that the parent is unusable while it creates ancestors. With `file` holding "x", a call for `file/sub` must return an error, and reading `file` afterwards must still give "x". The second check makes sure that the obstacle is not replaced by a folder.

The umask case needs a value that the test chooses itself. Under a umask of 0077, even a plain `mkdir` with mode 0777 yields 0700, so a mode check proves nothing for a developer who works with that setting. With `umask(0)` the same call would yield 0777, and the expectation of 0700 on `shared/x` and `shared/x/y` catches it. I restore the previous umask right after the call, before any expectation runs.

The same call covers the existing parent. I give `shared` mode 0755 with `chmod`, so its starting mode does not depend on the umask either, and expect 0755 afterwards. A small lambda reads the permission bits and returns 0 when `stat` fails, which matches neither expected mode, so a missing folder also fails the check. I leave out a umask that removes the owner's own bits, because the header's reason for the mode is keeping other users out, and the permissive side is the one that tests this.

@@ -16,6 +16,14 @@
     EXPECT_EQ(resource_path::app_data_dir(), test::home() / ".local/share/sonvik");
     test::set_env("XDG_DATA_HOME", (test::home() / "data").c_str());
     EXPECT_EQ(resource_path::app_data_dir(), test::home() / "data/sonvik");
+    // An absolute data folder needs no home folder; without one, the home of the moment decides.
+    const fs::path data = test::home() / "data";
+    const fs::path moved = test::home() / "moved";
+    test::set_env("HOME", nullptr);
+    EXPECT_EQ(resource_path::app_data_dir(), data / "sonvik");
+    test::set_env("XDG_DATA_HOME", nullptr);
+    test::set_env("HOME", moved.c_str());
+    EXPECT_EQ(resource_path::app_data_dir(), moved / ".local/share/sonvik");
 }
 
 TEST(ResourcePath, ResourceRootInsideAndOutsideABundle) {
@@ -38,6 +46,13 @@
     fs::create_directories(odd_prefix / "share/sonvik");
     test::write_file(odd_prefix / "share/sonvik/themes", "x");
     EXPECT_EQ(resource_path::resource_root_for(odd_prefix / "bin/sonvik"), fs::current_path());
+    // Nor is a link that leads nowhere; once it leads to a folder, it is one.
+    fs::remove(odd_prefix / "share/sonvik/themes");
+    fs::create_symlink(test::home() / "gone", odd_prefix / "share/sonvik/themes");
+    EXPECT_EQ(resource_path::resource_root_for(odd_prefix / "bin/sonvik"), fs::current_path());
+    fs::create_directories(test::home() / "gone");
+    EXPECT_EQ(resource_path::resource_root_for(odd_prefix / "bin/sonvik"),
+              odd_prefix / "share/sonvik");
 
     // Bytes that are not UTF-8 must not hide the marker.
     fs::path odd = test::home() / "caf\xe9.app";
@@ -58,6 +73,21 @@
     EXPECT_TRUE(fs::is_regular_file(root / "themes/sonvik.json")) << root;
 }
 
+// A working directory deleted under the program cannot be read; "." stands in for it.
+TEST(ResourcePath, ADeletedWorkingDirectoryFallsBackToDot) {
+    const fs::path before = fs::current_path();
+    const fs::path executable = test::home() / "build/sonvik";
+    const fs::path gone = test::home() / "gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    const fs::path fallback = resource_path::fallback_root();
+    const fs::path root = resource_path::resource_root_for(executable);
+    fs::current_path(before);
+    EXPECT_EQ(fallback, fs::path("."));
+    EXPECT_EQ(root, fs::path("."));
+}
+
 TEST(ResourcePath, PrivateDirsAreCreatedOwnerOnly) {
     fs::path dir = test::home() / "a/b/c";
     ASSERT_FALSE(resource_path::create_private_dirs(dir));
@@ -69,4 +99,23 @@
     EXPECT_FALSE(resource_path::create_private_dirs(dir));  // existing is fine
     test::write_file(test::home() / "file", "x");
     EXPECT_TRUE(resource_path::create_private_dirs(test::home() / "file"));
+    // A file in the place of a parent is an error too, and stays as it was.
+    EXPECT_TRUE(resource_path::create_private_dirs(test::home() / "file/sub"));
+    EXPECT_EQ(test::read_file(test::home() / "file"), "x");
+
+    // A parent that exists keeps its mode, and an open umask does not open the new folders.
+    const auto mode = [](const fs::path& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    };
+    fs::path shared = test::home() / "shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const mode_t before = ::umask(0);
+    const std::error_code error = resource_path::create_private_dirs(shared / "x/y");
+    ::umask(before);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(mode(shared), 0755);
+    EXPECT_EQ(mode(shared / "x"), 0700);
+    EXPECT_EQ(mode(shared / "x/y"), 0700);
 }
